The forwarder's tests should show that a saved log position really leads back to the next undelivered line. Today the state file's text is only round-tripped, and no test resumes reading from a line's end, so a packet could be skipped or resent after a restart unnoticed.

The forwarder keeps its place as a `LogPosition`: a day file and the offset of the first line not yet delivered. That offset comes from the `end` of a `LogLine`, goes through `log_position_text` into the state file, and returns through `parse_log_position` after a restart. The present checks cover these steps separately. The round trip compares `back->day_file` and `back->offset` with the original, and the `whole_lines` checks pin one end, `lines[2].end` at 7. Nothing uses an end as the place to start reading again, which is what the ends are for.

Two mistakes could slip through. If the writer and the parser both moved to another separator, the round trip would still succeed, yet state files already on disk would no longer parse. So I pin the text itself: day file `2026-12-06.jsonl` with offset 7 must give `2026-12-06.jsonl 7` and a line end. The other mistake is a wrong end on an earlier line, for instance the empty one, while the third line's end stays right. I could compare each end with a literal number, but following the saved position back into the piece states the real requirement, and it also ties the two halves together.

The piece I use is the text `ab`, an empty line, `cd` and an unfinished tail. The ends should be 3, 4 and 7. Resuming at 3 must give the empty line and `cd`, resuming at 4 must give `cd` alone, and resuming at 7 must give no line, because only the tail is left. If the empty line's end were 3 instead of 4, the present checks would still pass, whereas resuming there would return two lines where one is expected.

The empty line matters because its end is only one byte past the previous one, so an off-by-one error there repeats or loses a line. The tail matters because a resumed read must still leave it for later. The number of remaining lines has to be asserted before their texts are compared, so that a wrong count cannot index past the original lines. The piece starts at the beginning of the day file, so its ends serve directly as file offsets. Only the tests change, and they rest on what `log_position.hpp` already promises.

@@ -98,6 +98,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->day_file, position.day_file);
   EXPECT_EQ(back->offset, position.offset);
+  // The text itself is pinned too, since state files already on disk must stay readable.
+  EXPECT_EQ(log_position_text({"2026-12-06.jsonl", 7}), "2026-12-06.jsonl 7\n");
   // Refused are a missing line end, a negative, trailing or one-past-maximum offset, a name with a
   // directory and an unpadded day.
   for (const char* bad : {"", "2026-12-06.jsonl 12", "2026-12-06.jsonl\n", "2026-12-06.jsonl -1\n",
@@ -130,5 +132,22 @@
   EXPECT_TRUE(whole_lines("no line end").empty());
 }
 
+// A position saved after any delivered line leads back to exactly the whole lines that follow it,
+// also around an empty line and before an unended tail.
+TEST(LogPosition, ResumesAfterEachDeliveredLine) {
+  const std::string_view piece = "ab\n\ncd\n{\"cut";
+  const std::vector<LogLine> lines = whole_lines(piece);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    const std::optional<LogPosition> saved =
+        parse_log_position(log_position_text({"2026-12-06.jsonl", lines[i].end}));
+    ASSERT_TRUE(saved);
+    const std::vector<LogLine> rest = whole_lines(piece.substr(saved->offset));
+    ASSERT_EQ(rest.size(), lines.size() - i - 1);
+    for (size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(rest[j].text, lines[i + 1 + j].text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelis
